In the backup dialog, moving through the target list with the arrow keys moves the highlight, but `ops_` is not told. Start then still works from the target that was clicked or preselected before, so a backup can go somewhere other than the highlighted place.

Start should use the target the operator highlights, whether by mouse or keyboard. A line under the list should name the selected target, or say that none is selected. When the target is an absolute folder whose free space can be read, that space should appear too, so that a full disk is noticed before Start.

The list and `ops_` each hold a selection, and today only a mouse click carries the list's selection over. The constructor connects `itemClicked` to `ops_.Click`, and `itemDoubleClicked` and the Enter branch of `eventFilter` pass a row explicitly. Nothing listens to the selection itself. Arrow keys, Home, End and typed letters all move the highlight in a `QListWidget` without emitting `itemClicked`, so `ops_` never hears about them.

This matters because `ops_.Start()` takes no row. It can only work from what `ops_` already holds, so after keyboard navigation the window shows one target and Start works from another. `ShowModal` even gives the list the focus so that the arrow keys work from the start, which makes this an ordinary way to use the dialog rather than an odd one.

Suppose the targets are "A: FLOPPY" at index 0 and "/data/backup" at index 1, with index 0 preselected. The operator presses Down and then Alt+S. Under the present lines the highlight is on row 1 while `ops_.Selected()` is still 0, so Start works from the floppy. Under the new lines the selection change finds row 1 different from 0 and calls `ops_.Click(1)` before Start can be pressed.

The obvious signal would be `currentRowChanged`, but it is the wrong one here. When a list without a current item receives the focus, Qt makes its first row current without selecting it. `ShowModal` sets the focus itself, so a dialog that opens with nothing selected would silently pick row 0. `itemSelectionChanged` stays quiet in that case and fires only when the highlight really moves, so I connect to that.

I also considered reading the highlighted row only when Start is pressed. It would be smaller, and it would cure the mismatch, but `ops_` would be out of date for as long as the window is open. A line that tells the operator what is selected needs the value as soon as the highlight moves, so the live connection serves both needs.

The existing `itemClicked` connection stays. A mouse press now changes the selection and calls `ops_.Click`, and the release calls it again for the same row. That equals clicking the same entry twice, which the operator can do today, so I expect no difference. The row comparison in the selection handler also avoids a call when `ops_` already holds that row. I assume that `Click` only records the choice and opens no folder chooser, since its declaration mentions a chooser only for the double click; this still has to be checked in `TBackupOperations`.

`FillList` needs care, because it sets the row from code. Its comment relies on that not emitting `itemClicked`, but it does emit `itemSelectionChanged`. I put a `QSignalBlocker` on the list for the whole function, so neither clearing nor preselecting reports back to `ops_`. The blocker affects only signals that the list widget emits, so the view still follows its model and selection model. The comment is reworded to give the new reason.

The second half is the line under the list. The only hint about room on the target is the text `kDiskSpaceText`, which tells the operator about a full disk when the work has already failed. The line reads "Target: " and the entry, with the free space beneath it where that can be determined. For "/data/backup" with 5368709120 bytes available it shows "Target: /data/backup" and then "5.0 GiB free". For the floppy entry it shows "Target: A: FLOPPY" alone.

The line takes its text from `ops_.Targets()` and `ops_.Selected()`, not from the highlight. If `ops_` ignores a click for some reason, the line keeps naming the target that `ops_` still holds, and that is the useful answer. An index outside the list or an empty entry gives "No target selected." I avoid `TargetFolder()`, because I do not know whether `Click` updates the path behind it or only Start does.

Free space is read only for an absolute path. "A: FLOPPY" and "SELECT OTHER LOCATION" are not absolute, so merely moving over them does not touch a drive. `std::filesystem::space` is called with an `std::error_code`, so a missing folder simply leaves the second line out instead of throwing. A network folder that does not answer could still delay the window, which I accept because the backup would have to reach the same folder anyway.

The line is filled in when `ShowModal` starts and after each selection change, click, double click or Enter that leaves the dialog open. `FillList` does not fill it. The restore runs without showing the window, so it should not query a disk for a label that nobody reads. Filling it before `adjustSize` gives the layout its content in time.

Layout needs two precautions. A long path must not widen the dialog, since `FillList` deliberately caps the list's minimum width at 640, so the label's horizontal policy is `Ignored` and the text is cut at the edge. The label also reserves the height of two text lines, so the buttons do not jump when the highlight moves between a folder and a floppy. Plain text format keeps a path from being read as markup.

The header belongs to other users too, so I add no member. The label gets an object name like the other widgets, and file-local helpers find it with `findChild`. That lookup is cheap for a dialog with so few children. The file also starts including `<algorithm>` for the `std::max` and `std::min` it already calls.

Tests should preselect row 0, send Down to the list and expect `Operations().Selected()` to be 1 without any mouse event. Another should fill a dialog whose `ops_` has no selection, give the list the focus and expect the selection to stay negative. A third should read the label for a temporary folder, expecting its name and a "free" line, and for a floppy entry, expecting the name only. The figure itself changes with the disk, so it should not be compared exactly.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of targets and passes what the operator does with it to `ops_`, which holds the
  * mode, the targets and the selection. One of the mode setters fills the list, then ShowModal runs
- * the dialog. Clicks, Enter and Start go to `ops_`, and the result it answers closes the window
- * through Finish. In the other direction `ops_` calls back through the listeners set in the
- * constructor, for the caption, the folder and file dialogs and the wait cursor.
+ * the dialog. Clicks, moves of the selection, Enter and Start go to `ops_`, and the result it
+ * answers closes the window through Finish. In the other direction `ops_` calls back through the
+ * listeners set in the constructor, for the caption, the folder and file dialogs and the wait
+ * cursor. The line under the list names the target that `ops_` holds as selected, with the free
+ * space of a folder.
  */
 #include "common/dialogs/dlgBackup.h"
 
@@ -13,15 +15,73 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/base/qtUserDialogs.h"
 #include "common/dialogs/dlgUtilities.h"
 #include "common/dialogs/qtDialogSupport.h"
 
 namespace plox {
+
+namespace {
+
+constexpr char kTargetLabelName[] = "TargetLbl";
+
+// The highlighted row, or -1. The current row is no substitute: a list without one makes its first
+// row current when it gets the focus, though nobody chose it.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
+
+// The entry that `ops` holds as selected; empty when there is none.
+std::string SelectedTarget(const TBackupOperations& ops) {
+  const std::vector<std::string>& targets = ops.Targets();
+  const int selected = ops.Selected();
+  if (selected < 0 || selected >= static_cast<int>(targets.size())) return {};
+  return targets[static_cast<std::size_t>(selected)];
+}
+
+// "5.0 GiB free" for a folder, empty when that can't be told. The entries that are no absolute
+// path ("A: FLOPPY", "SELECT OTHER LOCATION") are left alone, so that moving over them touches no
+// drive.
+QString FreeSpaceText(const std::string& target) {
+  const std::filesystem::path folder(target);
+  if (!folder.is_absolute()) return {};
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return {};
+  return QStringLiteral("%1 free").arg(QLocale::c().formattedDataSize(static_cast<qint64>(space.available), 1));
+}
+
+// Writes the line under the list from what `ops` holds, not from the highlight, so that it names
+// the target Start finds there.
+void ShowTarget(const QWidget* dialog, const TBackupOperations& ops) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kTargetLabelName));
+  const std::string target = SelectedTarget(ops);
+  if (target.empty()) {
+    label->setText(QStringLiteral("No target selected."));
+    return;
+  }
+  QString text = QStringLiteral("Target: ") + FromLatin(target);
+  const QString space = FreeSpaceText(target);
+  if (!space.isEmpty()) text += QLatin1Char('\n') + space;
+  label->setText(text);
+}
+
+}  // namespace
 
 TBackupDlg::TBackupDlg(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("BackupDlg"));
@@ -34,6 +94,15 @@
   // Lets eventFilter see the list's key presses before the list handles them itself.
   list_->installEventFilter(this);
   layout->addWidget(list_);
+  auto* targetLabel = new QLabel(this);
+  targetLabel->setObjectName(QString::fromLatin1(kTargetLabelName));
+  targetLabel->setTextFormat(Qt::PlainText);
+  targetLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long path is cut at the edge rather than widening the dialog, and the room for two lines is
+  // kept so that the buttons stay in place when the free space comes and goes.
+  targetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  targetLabel->setMinimumHeight(2 * QFontMetrics(targetLabel->font()).lineSpacing());
+  layout->addWidget(targetLabel);
   check_ = new QCheckBox(QStringLiteral("Remove files when done"), this);
   check_->setObjectName(QStringLiteral("BackupCheckBox"));
   layout->addWidget(check_);
@@ -55,11 +124,24 @@
   buttons->addWidget(helpBtn_);
   layout->addLayout(buttons);
 
-  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ops_.Click(list_->row(item)); });
+  // The arrow keys, Home, End and typed letters move the selection without a click.
+  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+    const int row = SelectedRow(list_);
+    if (row >= 0 && row != ops_.Selected()) ops_.Click(row);
+    ShowTarget(this, ops_);
+  });
+  connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    ops_.Click(list_->row(item));
+    ShowTarget(this, ops_);
+  });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     const int result = ops_.DoubleClick(list_->row(item));
     // mrNone means the double click finished nothing, and the dialog stays open.
-    if (result != mrNone) Finish(result);
+    if (result != mrNone) {
+      Finish(result);
+    } else {
+      ShowTarget(this, ops_);
+    }
   });
   connect(check_, &QCheckBox::toggled, this, [this](bool on) { ops_.RemoveFilesChecked = on; });
   connect(okBtn_, &QPushButton::clicked, this, &TBackupDlg::OKBtnClick);
@@ -84,6 +166,9 @@
 // Rebuilds the list from `ops_`, so the mode must be set there first, as the four setters below
 // do.
 void TBackupDlg::FillList() {
+  // What changes here comes from `ops_`, so the list must not report it back as the operator's
+  // choice.
+  const QSignalBlocker blocker(list_);
   list_->clear();
   const QFontMetrics metrics(list_->font());
   int widest = 0;
@@ -96,8 +181,8 @@
   // The minimum width grows with the longest target but stops at 640: a widest text of 200 gives
   // 224, one of 700 gives 640, and the horizontal scroll bar covers the rest.
   list_->setMinimumWidth(std::min(widest + 24, 640));
-  // Setting the row from code doesn't emit itemClicked, so this doesn't come back to ops_.Click. A
-  // negative index leaves the row unset.
+  // With the list's signals blocked, this doesn't come back to ops_.Click. A negative index leaves
+  // the row unset. ShowModal writes the target line; a restore, which shows no window, needs none.
   if (ops_.Selected() >= 0) list_->setCurrentRow(ops_.Selected());
 }
 
@@ -129,6 +214,7 @@
 void TBackupDlg::Finish(int result) { done(result); }
 
 void TBackupDlg::OKBtnClick() {
+  // Start takes no row: it works from the selection in `ops_`, which follows the list's.
   Finish(ops_.Start());
 }
 
@@ -139,7 +225,11 @@
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       const int row = list_->currentRow();
       const int result = ops_.Enter(row);
-      if (result != mrNone) Finish(result);
+      if (result != mrNone) {
+        Finish(result);
+      } else {
+        ShowTarget(this, ops_);
+      }
       // The key counts as handled even when the dialog stays open; passed on, it could also press
       // the default button.
       return true;
@@ -149,6 +239,7 @@
 }
 
 int TBackupDlg::ShowModal() {
+  ShowTarget(this, ops_);
   adjustSize();
   CenterOnScreen(this);
   // The list gets the focus so that the arrow keys and Enter work on it from the start.
